The storm server counts frames that no client has sent, but it judges marker frames by their start only. A marker with trailing bytes after its number is accepted as genuine, a number too large for 32 bits can be cut down to a wrong one, and a marker without a number throws and ends the server instead of being counted. Damaged frames are what the kill storm is meant to find. Make a marker count as genuine only when it matches exactly what a client sends. Count any other as foreign, leave the last marker number alone, and keep the server running.

The server has one means of saying that the command channel delivered something wrong, which is foreignFrames. receive increments frames for whatever arrives and then decides whether the frame is one that clients send. For SwitchToWifi and SetWifiSsid that decision is exact: the payload must be empty or equal to "storm". For a SendText frame that starts with "marker " there is no such decision. The branch goes straight to std::stoul, and foreignFrames is out of reach from there.

std::stoul is a poor judge of a payload that may be damaged. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports where it stopped only through an argument that receive does not pass. So it answers whether some number can be read from the start of the text. The server needs to know whether this is the text that a client wrote.

Take the payload "marker 12x", which is a marker frame with one stray byte at its end. Under the present lines, std::stoul gets "12x" and returns 12, so lastMarker becomes 12 and foreignFrames does not move. The supervisor would take that for a clean delivery of marker 12. With the exact comparison, the digits give 12, markerText(12) is "marker 12", and the payload differs from it. foreignFrames then goes up by one and lastMarker keeps its value.

The payload "marker " with nothing behind it is worse. Today std::stoul gets an empty text and throws std::invalid_argument, which neither receive nor drain catches. The server runs as a task of Supervision::start, where an exception out of the task fails the hunt. The hunt would then fail with the text of a conversion error, probably just the name of the function, and not with a statement about frames. In the new code that payload is simply a foreign frame.

Large numbers go wrong in a third way. Where unsigned long has 64 bits, "marker 4294967297" converts without an error, and the cast to uint32_t turns it into 1, a plausible marker number that nobody sent in that frame. A still longer run of digits throws std::out_of_range instead. Both are damaged frames, because markerText takes a uint32_t and cannot produce either text, so both belong in the same count.

The simplest exact test uses the function that clients already use. The supervisor's side sends markerText(++markers_) through a fresh client, so a genuine payload is by definition the result of markerText for some number. I therefore read a candidate number, build its text with markerText, and accept the frame only if the payload equals that text. Writer and reader then share a single definition of a marker and cannot drift apart.

That comparison also makes it safe to ignore what std::from_chars returns. When it finds no digits, or a value that does not fit uint32_t, it leaves number at its initial 0. The text to match is then "marker 0", which none of those payloads equals. Trailing bytes, leading zeros, a sign or a space all fail in the same comparison, so there is no list of special cases to maintain. The prefix check stays in front, because substr with a start position beyond the end of a short payload would throw.

I considered keeping std::stoul, passing it the position argument and catching its two exceptions. That would handle the trailing bytes and the empty number, but the sign, the white space, the leading zeros and the range of 32 bits would each need a check of their own. Catching exceptions around receive would be weaker still: the server would survive, but "marker 12x" would still pass as marker 12.

The other two frames are already judged exactly, but as a negated condition at the end of the marker branch. I turn them into a small table of command and payload and compare a frame with its entries. The rule of receive then reads as it is meant: a marker sets lastMarker, a frame from the table is fine, and anything else is foreign. The outcome for SwitchToWifi and SetWifiSsid stays the same, since the table holds the same two pairs.

Judging a frame means passing its command and payload around together, so a small Frame struct carries both. Its payload is a std::string_view into the buffer that drain is given. That is sound because receive finishes with the frame before the next dequeue writes to the buffer, and receive stores only a number. The struct's comment states how long the view is valid, so that nobody keeps a Frame beyond that.

drain keeps its treatment of a frame without payload. dequeue leaves size untouched for such a frame, so a size still equal to bufferSize means an empty payload, and the view gets length 0 in that case. Converting the raw command to ModemCommand is fine for an unknown value, because the enumeration has uint32_t as its underlying type. Such a value matches neither SendText nor an entry of the table, and is therefore counted as foreign, as it is today.

markerStart becomes a std::string_view, so its length comes with it and std::strlen is no longer needed. As a consequence, markerText has to build a std::string from it before appending the digits. The returned text is the same as before: markerText(7) still gives "marker 7". This matters because clients send that text and now also depend on the server recognising it exactly.

One assumption deserves a check: sendTextCommand has to put the text into the payload without a terminating NUL or any other addition. The payload of SendText is documented as the text alone, and the present comparison of the SetWifiSsid payload with "storm" already relies on the same format. So it probably holds, but if a NUL were sent, std::stoul would have hidden it until now, and every marker would be foreign afterwards.

A test should pin down both directions. "marker 12" has to set lastMarker to 12 and leave foreignFrames at 0. "marker 12x", "marker ", "marker 012" and "marker 4294967297" each have to raise foreignFrames by one, leave lastMarker as it was, and let the server take the next frame. "marker 4294967295" is worth including as the largest number that still counts as genuine. The kill storm itself covers the genuine case, since it sends its markers through a real client.

@@ -1,16 +1,22 @@
 /*
  * Runs the storm server. It owns the three state segments and the command queue, and each turn it
  * republishes all records under a rising sequence number and drains the queue, counting frames and
- * the foreign ones. The shared ServerArea is its only channel to the supervisor. request's parity
- * holds it up or lets it go on, answered confirms that a turn has seen the request, and isWaiting,
- * set by a semaphore observer, shows that the server is about to wait for a lock.
+ * the foreign ones. A frame is foreign unless it matches, byte for byte, one that clients send; a
+ * damaged marker is therefore counted like any other foreign frame and does not end the server. The
+ * shared ServerArea is its only channel to the supervisor. request's parity holds it up or lets it
+ * go on, answered confirms that a turn has seen the request, and isWaiting, set by a semaphore
+ * observer, shows that the server is about to wait for a lock.
  */
 #include "tests/soak/StormServer.h"
 
 #include <sched.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vantric/ClientServer/SharedMemoryModemCommands.h"
@@ -28,7 +34,20 @@
 using vantric_test::SemaphoreMoment;
 
 constexpr uint32_t bufferSize = 4096;  // no payload is as large
-constexpr const char* markerStart = "marker ";
+constexpr std::string_view markerStart = "marker ";
+
+// One frame as it came out of the queue. The payload lies in the buffer of drain() and is valid
+// until the next frame is taken.
+struct Frame {
+    ModemCommand command;
+    std::string_view payload;
+};
+
+// What clients send besides markers.
+constexpr std::array<Frame, 2> plainFrames = {{
+    {ModemCommand::SwitchToWifi, {}},
+    {ModemCommand::SetWifiSsid, "storm"},
+}};
 
 struct StateSegments {
     Vantric::ClientServer::SharedMemoryModemState state;
@@ -48,16 +67,34 @@
     }
 };
 
-void receive(ServerArea& area, uint32_t command, const std::string& payload) {
+// The number of a marker frame; nothing for a frame that markerText() does not give exactly.
+std::optional<uint32_t> markerOf(const Frame& frame) {
+    if (frame.command != ModemCommand::SendText ||
+        frame.payload.substr(0, markerStart.size()) != markerStart) {
+        return std::nullopt;
+    }
+    const std::string_view digits = frame.payload.substr(markerStart.size());
+    uint32_t number = 0;
+    // Without a number that fits, this leaves 0, whose text then differs from the payload. So do
+    // the texts for payloads with leading zeros or with anything after the digits.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (frame.payload != markerText(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool isPlain(const Frame& frame) {
+    return std::any_of(plainFrames.begin(), plainFrames.end(), [&](const Frame& plain) {
+        return frame.command == plain.command && frame.payload == plain.payload;
+    });
+}
+
+void receive(ServerArea& area, const Frame& frame) {
     ++area.frames;
-    const auto known = static_cast<ModemCommand>(command);
-    // A marker frame carries "marker " followed by a decimal number, and that number is kept as
-    // lastMarker.
-    if (known == ModemCommand::SendText && payload.rfind(markerStart, 0) == 0) {
-        area.lastMarker =
-            static_cast<uint32_t>(std::stoul(payload.substr(std::strlen(markerStart))));
-    } else if (!(known == ModemCommand::SwitchToWifi && payload.empty()) &&
-               !(known == ModemCommand::SetWifiSsid && payload == "storm")) {
+    if (const std::optional<uint32_t> marker = markerOf(frame)) {
+        area.lastMarker = *marker;
+    } else if (!isPlain(frame)) {
         ++area.foreignFrames;
     }
 }
@@ -67,7 +104,8 @@
     uint32_t size = bufferSize;
     while (commands.dequeue(command, buffer.data(), &size)) {
         // A size left at bufferSize is taken as an empty payload.
-        receive(area, command, {buffer.data(), size == bufferSize ? 0 : size});
+        const std::string_view payload(buffer.data(), size == bufferSize ? 0 : size);
+        receive(area, {static_cast<ModemCommand>(command), payload});
         // dequeue writes the frame's size into size, so it is reset to the buffer's capacity for
         // the next frame.
         size = bufferSize;
@@ -77,7 +115,8 @@
 }  // namespace
 
 std::string markerText(uint32_t number) {
-    return markerStart + std::to_string(number);
+    // The server accepts a marker only when it equals this text, so both sides share it.
+    return std::string(markerStart) + std::to_string(number);
 }
 
 void runStormServer(ServerArea& area) {
